When a file cannot be loaded through the editor's load dialogs, the notice says that it could not be loaded and that nothing was changed, whatever the cause. A user who picks a pattern file in the preset dialog reads the same words as one whose preset file is damaged, and may take a good file for a broken one. When a load fails and the chosen file's extension is not one the dialog is for, the notice should also say which files to choose. Either preset extension counts as right in both preset dialogs. Other failed loads keep today's text.

The completion in `LoadSaveFlows::load` calls `read(path)`, and when that returns false it shows one fixed text: the quoted base name, "could not be loaded." and "Nothing was changed." The `read` callback returns only a bool, so the completion learns that the load failed but not why. The path is at hand, though, and so is the type of the request that opened the dialog. Together they are enough to recognise the most ordinary mistake, which is picking a file of another kind.

That mistake is easy to make, because the dialogs also offer an entry for files of any name, and an existing file chosen for loading keeps its own name. Suppose the user opens the preset dialog and picks "Groove.vsp". The preset reader goes by extension, so it probably refuses the file, and the notice reads “Groove.vsp” could not be loaded, then "Nothing was changed." A damaged "Groove.vpp" gives the same two lines apart from the name. With the new lines, the first case gains a third line, "Choose a *.vpp or *.vpb file.", while the second case stays at two lines, because its extension fits and its content must be at fault.

I want to add the hint only after `read` has failed, and not check the extension before reading. A check up front would turn away files that load today, for instance a MIDI CC map saved under some other name, whose reader probably looks at the content and not at the extension. Placed after the failure, the hint changes no outcome: the same files load, the same files fail, `lastFolder_` is still set before the read, and `done` still runs afterwards.

Changing `read` so that it returns a reason would be more general, but the callback type is shared with the save side and declared in the class, and the plug-in's own loaders return bool as well. The extension and the requested type already answer this one question, so a local helper, `expectedFiles`, is sufficient. It returns an empty string when there is nothing to add, which lets the completion append its result without a further condition.

The preset dialogs need some care. The request carries a single type, either one preset or the bank, but the reader accepts both extensions whichever menu entry opened the dialog. If I compared only with `type.extension`, a damaged "Kit.vpb" picked in the single-preset dialog would be told to be a "*.vpp" file, which is wrong advice. `expectedFiles` therefore first asks whether the requested type is one of `kPresetTypes`. If it is, either extension counts as right, and the hint names both. Any other type is compared with its own extension alone, so a failed map load names just that one pattern.

`savesPatternFamily` already takes the text after the last dot and compares it with a table of types, ignoring ASCII case. I move those two steps into `extensionOf` and `matchesAny` so that both places follow the same rule. Today a path without a dot returns false early. In the new form `extensionOf` gives an empty view for it, and `sameExtension` rejects that on length against any non-empty extension, so the result is still false. "a.b.VSP" still yields "VSP" and matches the simple family in host mode.

The completion runs later, after the request has been moved into `ask`, so it needs its own copy of the type. I take that copy in a separate statement before the call, because the order in which the arguments are initialised is not something to rely on. `FileType` consists of two string views, and the types used here are probably all the named constants over string literals, so the captured copy stays valid for as long as the dialog is open.

A test should pin down the notice lines for four failed loads: an existing "Groove.vsp" in the preset dialog gets the hint with both patterns, a damaged "Groove.VPP" gets none, a damaged bank file in the single-preset dialog gets none, and an unparsable "map.txt" in the MIDI CC map dialog gets the hint with that type's pattern alone. A well-formed map under a foreign name that loads should show no notice. The existing checks on `savesPatternFamily` cover the shared comparison.

@@ -4,7 +4,8 @@
  * lastFolder_, and ask starts it and records owner_. The completion runs later, from the poll in
  * idle. It clears owner_, remembers the folder of a chosen path, then reads, writes or first asks
  * whether to replace a file. An empty path means a cancel, after which only done runs; a failed
- * read or write is told through notice, which shows only while frame_ is set.
+ * read or write is told through notice, which shows only while frame_ is set. The notice of a
+ * failed read also names the files to choose when the extension is not one the dialog is for.
  */
 #include "editor/LoadSaveFlows.h"
 
@@ -58,6 +59,33 @@
     return true;
 }
 
+// The extension runs from the last dot, e.g. "a.b.VSP" gives "VSP"; it is empty without a dot.
+std::string_view extensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// Whether the extension is that of one of the table's types.
+template <std::size_t N>
+bool matchesAny(std::string_view extension, const FileType* const (&types)[N]) {
+    for (const FileType* type : types)
+        if (sameExtension(extension, type->extension)) return true;
+    return false;
+}
+
+// A further line for the notice of a failed load, e.g. "Choose a *.vpp or *.vpb file.", when the
+// path's extension is not one the dialog is for. Empty when it is, as the content is then at fault.
+std::string expectedFiles(std::string_view path, const FileType& type) {
+    const std::string_view extension = extensionOf(path);
+    // Either preset dialog loads one preset as well as the bank, so both extensions are right there.
+    if (matchesAny(type.extension, kPresetTypes)) {
+        if (matchesAny(extension, kPresetTypes)) return {};
+        return "\nChoose a " + kPresetTypes[0]->pattern() + " or " + kPresetTypes[1]->pattern() + " file.";
+    }
+    if (sameExtension(extension, type.extension)) return {};
+    return "\nChoose a " + type.pattern() + " file.";
+}
+
 // Wraps the name in typographic double quotes for the notices.
 std::string quoted(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
 
@@ -74,14 +102,8 @@
 }
 
 bool savesPatternFamily(std::string_view path, bool hostMode) {
-    // The extension runs from the last dot, e.g. "a.b.VSP" gives "VSP"; a path without a dot
-    // matches no family.
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view extension = path.substr(dot + 1);
-    for (const FileType* type : hostMode ? kSimpleFamily : kExtendedFamily)
-        if (sameExtension(extension, type->extension)) return true;
-    return false;
+    // A path without a dot has an empty extension, which matches no family.
+    return matchesAny(extensionOf(path), hostMode ? kSimpleFamily : kExtendedFamily);
 }
 
 FileDialogRequest defaultBankRequest(DefaultBank bank, std::string_view current) {
@@ -163,12 +185,16 @@
 }
 
 bool LoadSaveFlows::load(FileDialogRequest request, const void* owner, Write read, Done done) {
-    return ask(std::move(request), owner, [this, read = std::move(read), done = std::move(done)](const std::string& path) {
+    // Copied for the notice, since the request itself is handed to the dialog.
+    const FileType type = request.type;
+    return ask(std::move(request), owner, [this, type, read = std::move(read), done = std::move(done)](const std::string& path) {
         owner_ = nullptr;
         if (!path.empty()) {
             lastFolder_ = parentFolder(path);
-            // A failed read is reported, and done still runs below.
-            if (!read(path)) notice(quoted(baseName(path)) + " could not be loaded.\nNothing was changed.");
+            // A failed read is reported, and done still runs below. The extension is looked at only
+            // now, so a file that loads under another name is still welcome.
+            if (!read(path))
+                notice(quoted(baseName(path)) + " could not be loaded.\nNothing was changed." + expectedFiles(path, type));
         }
         if (done) done();
     });
